When a page of the installed manual opens a new window on another manual page, the viewer should show it in the view. Today that depends on how the file: address is spelled. The page is missed if the scheme is in capitals, if the address has one slash after the scheme instead of three, or if its query or fragment contains "/../". On Windows it is also missed if the folder or drive letter differs only in case. These spellings name the same manual page and should be placed in the view. Addresses outside the manual folders should be treated as before.

PlaceForNewWindow accepts a file: address when it lies under one of the two installed manual folders. The outer test uses StartsWithNoCase, so "FILE:" passes it. IsInFolder then percent-decodes the whole address and the whole folder URL, and compares them with an ordinary case-sensitive starts_with. The two tests therefore disagree about the scheme: an address let in by the first can fail the second on the letters of "file" alone.

The underlying cause is that IsInFolder compares complete URLs although its question is about paths. The scheme, the slashes that stand for an empty host, the query and the fragment all take part in the comparison, and none of them says which folder the file is in. The existing comment already allows for the engine and the viewer encoding one path differently, but percent-decoding covers only that one difference.

Take a folder URL of "file:///opt/tool/manual/", which is 24 characters long, and the address "file:///opt/tool/manual/p.htm#/../x". Today the prefix matches, but the search for "/../" starts at index 23 and finds one at index 30, inside the fragment, so the address does not get NewWindowPlace::View. Once both sides are reduced to paths, they are "/opt/tool/manual/p.htm" and "/opt/tool/manual/". The search starts at index 16 and finds nothing, so the page is placed in the view. Likewise "FILE:///opt/tool/manual/p.htm" and "file:/opt/tool/manual/p.htm" fail starts_with today, and both reduce to that same path.

I want one helper, FilePathOf, that turns a file: address into the decoded path it names, applied to the address and to the folder URL alike. The order inside it matters. The query and fragment have to be cut before percent-decoding, because a folder name may hold an encoded '#' as "%23", and decoding first would make that character look like the start of a fragment. BrowserUrlFor percent-encodes the path's bytes, so a '?' in a folder name is probably encoded as well and survives the cut; that still has to be checked.

A smaller remedy would be to swap starts_with for StartsWithNoCase on the full URLs. That would fix the capital scheme, but it would also ignore the case of folder names on platforms where "Manual" and "manual" are two different folders, and it would leave the fragment and the single-slash form as they are. So I keep the path comparison case-sensitive in general and relax it only on Windows, where file names are normally found whatever their case. PathSeparator already tells the platforms apart, so no new preprocessor branch is needed. With a folder at "file:///C:/Tool/manual/", the address "file:///c:/Tool/manual/p.htm" fails today on the drive letter and matches on Windows afterwards. StartsWithNoCase works byte by byte, so I do not count on it to match accented letters that differ in case.

Only an empty host is dropped, that is, the first two of three slashes. An address that names a host keeps it in front of the path, so a file on another machine does not become equal to a local one. The search for "/../" in the path itself stays, with the same starting point relative to the folder, so "file:///opt/tool/manual/../p.htm" is still turned away.

In PlaceForNewWindow the address is the same for both profiles, so its path can be worked out once before the loop, while each folder is reduced inside it. The scheme text is then needed both by the outer test and by the helper, and a shared constant keeps the two in step. IsInFolder is local to this file, so giving it paths instead of URLs affects no other code, but its comment has to describe the new inputs.

Tests should pin down a capital scheme, the single-slash form, and "/../" in a query and in a fragment, all giving NewWindowPlace::View. Next to them belong a "/../" in the path and a folder name with an encoded '#', so that the order of cutting and decoding is held. The letter-case check has to expect different results on Windows and elsewhere.

@@ -8,6 +8,8 @@
 #include <string>
 
 namespace {
+
+constexpr std::string_view FileScheme = "file:";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -22,6 +24,21 @@
     return true;
 }
 
+// The path a file: address names, percent-decoded since the engine and the viewer may encode the
+// same path differently. The scheme, an empty host, the query and the fragment are left out; the
+// last two are cut before decoding, so that an encoded '?' or '#' stays part of the path.
+std::string FilePathOf(std::string_view url) {
+    std::string_view rest = url.substr(0, url.find_first_of("?#"));
+    if (StartsWithNoCase(rest, FileScheme)) {
+        rest.remove_prefix(FileScheme.size());
+    }
+    // "file:///folder" and "file:/folder" name the same path.
+    if (rest.starts_with("///")) {
+        rest.remove_prefix(2);
+    }
+    return PercentDecoded(rest);
+}
+
 // A web address on one of the maker's site roots: the root, then a path, query, fragment or
 // nothing, so that a longer host name sharing the root's beginning does not count.
 bool IsOnSite(std::string_view url, std::string_view root) {
@@ -32,12 +49,12 @@
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
-// A file: address inside an installed manual folder, compared after percent-decoding since the
-// engine and the viewer may encode the same path differently; a ".." segment leaves the folder.
-bool IsInFolder(std::string_view url, const std::string& folderUrl) {
-    const std::string path = PercentDecoded(url);
-    const std::string folder = PercentDecoded(folderUrl);
-    return path.starts_with(folder) && path.find("/../", folder.size() - 1) == std::string::npos;
+// A path inside an installed manual folder, both as FilePathOf gives them; a ".." segment leaves
+// the folder. Windows finds a file whatever the case of its name, so case is ignored there.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    const bool startsInFolder = PathSeparator == '\\' ? StartsWithNoCase(path, folder)
+                                                      : path.starts_with(folder);
+    return startsInFolder && path.find("/../", folder.size() - 1) == std::string::npos;
 }
 
 } // namespace
@@ -53,10 +70,13 @@
         StartsWithNoCase(url, "mailto:")) {
         return NewWindowPlace::Desktop;
     }
-    if (StartsWithNoCase(url, "file:")) {
+    if (StartsWithNoCase(url, FileScheme)) {
+        const std::string path = FilePathOf(url);
         for (const LanguageProfile* profile : {&FrenchProfile, &EnglishProfile}) {
             const std::string folder = JoinPath(programDir, profile->InstalledFolder);
-            if (IsInFolder(url, BrowserUrlFor(EngineLoadableAddress(folder), currentFolder))) {
+            const std::string folderUrl =
+                BrowserUrlFor(EngineLoadableAddress(folder), currentFolder);
+            if (IsInFolder(path, FilePathOf(folderUrl))) {
                 return NewWindowPlace::View;
             }
         }
